Unregistering a component class deletes both of its ProgID trees, even when another class, such as a newer version of the component, has since registered itself under the same ProgID. That class then can no longer be found by name. Unregistration should leave a ProgID alone when its CLSID entry names a different class. ProgIDs that name this class, or no class, should still be removed.

When there is no LocalServer32 key, UnregisterComponentClass deletes the class key and then calls DeleteRegistryTree on row.progId and row.versionIndependentProgId. Nothing checks who those names belong to at that moment. The class key is named after the class's own GUID, so deleting it is safe. A ProgID is only a name that points at a class, and whichever registration wrote it last decides where it points. The version-independent ProgID is the likeliest to change hands, because successive versions of a component are meant to share it.

COM resolves a ProgID through the default value of its CLSID subkey, so that value is the right evidence of ownership. I put the check in a small helper that takes the ProgID and the class's GUID text, and use it for both names. CurVer would be a weaker test: it names a versioned ProgID rather than a class, and it only applies to the version-independent name. Comparing descriptions would prove nothing, since two versions can share the same one.

Take a row whose class is {11111111-1111-1111-1111-111111111111} and whose version-independent ProgID is Sample.Thing. Suppose Sample.Thing\CLSID now holds {22222222-2222-2222-2222-222222222222}. Today the whole Sample.Thing tree is deleted, and looking up Sample.Thing fails although the second class is still registered. With the check, the two texts differ, so the tree stays, while the first class's own key still goes. If the value holds the first GUID, the comparison matches and the tree is deleted as it is now.

The doubtful cases should keep today's result. If the CLSID subkey cannot be opened, or its default value is missing, unreadable or empty, there is no sign of another owner, so the tree is still deleted; otherwise a half-written registration would be left behind. The comparison has to ignore case, because another installer may have written the same GUID with lower-case hex digits, and lstrcmpiW does that without a new include. The key is opened for reading in an inner scope, so its UniqueKey closes it before the deletion starts. The unregistration function returns nothing, so a ProgID that is kept is not reported to the caller. The early return for an out-of-process registration stays ahead of all this and needs no change. The description at the top of the file does need a sentence about the new exception.

A test should register a class, point the version-independent ProgID's CLSID value at another GUID, unregister, and check that this tree survives while the class key and the versioned ProgID are gone. Further cases should cover a ProgID with no CLSID subkey and one whose GUID differs only in letter case; both must still be deleted. The DLL unregisters its classes row by row, so if two rows ever shared a ProgID, the row it names would be the one to delete it, whichever order they are processed in.

@@ -4,7 +4,7 @@
  * both ProgIDs. It then writes the version-independent and versioned ProgID keys, which point back
  * at the class. SetKeyDefault writes each key and skips any key it cannot create. Unregistration
  * removes the class and both ProgID trees, unless a LocalServer32 key shows the class is also
- * registered out of process.
+ * registered out of process. A ProgID whose CLSID key names another class by then stays as well.
  */
 #include "apimgr/com_registration.h"
 
@@ -46,6 +46,26 @@
   if (value != nullptr) brontel::WriteRegistryString(key.Get(), nullptr, *value);
 }
 
+// Deletes the ProgID tree unless its CLSID key names a class other than
+// `classText`. A ProgID that names no class is deleted too.
+void DeleteOwnProgId(const wchar_t* progId, const std::wstring& classText) {
+  const std::wstring ownerKey = std::wstring(progId) + L"\\CLSID";
+  std::wstring owner;
+  {
+    // Closed again before the tree is deleted.
+    brontel::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ownerKey.c_str(), 0, KEY_READ, key.Put()) ==
+        ERROR_SUCCESS) {
+      if (!brontel::ReadRegistryString(key.Get(), nullptr, &owner)) owner.clear();
+    }
+  }
+  // Other installers may write the hex digits of a GUID in lower case.
+  if (!owner.empty() && lstrcmpiW(owner.c_str(), classText.c_str()) != 0) {
+    return;
+  }
+  brontel::DeleteRegistryTree(HKEY_CLASSES_ROOT, progId);
+}
+
 }  // namespace
 
 void RegisterComponentClass(const ComponentClass& row, HMODULE module) {
@@ -82,8 +102,10 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str());
     return;
   }
-  // With no out-of-process server, the class key and both ProgID trees are removed completely.
+  // With no out-of-process server, the class key is removed completely. So is each ProgID tree,
+  // unless another class has taken the ProgID over.
+  const std::wstring classText = GuidText(*row.classId);
   brontel::DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey.c_str());
-  brontel::DeleteRegistryTree(HKEY_CLASSES_ROOT, row.progId);
-  brontel::DeleteRegistryTree(HKEY_CLASSES_ROOT, row.versionIndependentProgId);
+  DeleteOwnProgId(row.progId, classText);
+  DeleteOwnProgId(row.versionIndependentProgId, classText);
 }
